One bad number can ruin a scroll view for good. A NaN passed to ScrollBy ends up in the content's anchoredPosition. A NaN pointer during a drag is also kept as the drag's last point, and an infinite one throws the list from end to end.

Wanted:
- A NaN delta moves nothing on its axis, while an infinite delta still goes to the end.
- A drag sits out frames with a non-finite pointer, resumes from the last good point, and still ends on release.
- Children without finite edges don't count towards the travel.
- A viewport without finite edges allows no movement.

ScrollBy limits each axis with std::clamp and then adds the result to content->anchoredPosition. That is sound for ordinary numbers, but std::clamp decides by two comparisons, and both are false for NaN. A NaN delta is therefore handed back unchanged and added to the position. From then on the position is NaN, and no later addition can repair it. The list is gone until some code assigns a new position.

Update makes this worse for a drag, because the pointer is used twice. The difference input.pointer() - last_ goes to ScrollBy, and then last_ takes the pointer, whatever it is. After one NaN frame, the next difference is NaN as well, even if the pointer is good again. So guarding ScrollBy alone is not enough: the content would survive, but the drag would lose the motion between the last good point and the first good one after the bad frame. Such a point probably comes from mapping window pixels to the canvas while the window has no size, which would have to be checked in the platform code.

Take a viewport from 0 to 100 on y and one child from -200 to 100, so the content may rise by 200. A drag has last_.y at 50 and then sees pointer y values of 60, NaN and 70. Today the first frame moves the content by 10, the second makes anchoredPosition.y NaN, and the third cannot undo that. With the new behaviour the first frame moves it by 10, the second does nothing and leaves last_.y at 60, and the third moves it by another 10. The content ends 20 above its start, exactly where the pointer says it should be.

Infinity fails differently. With 60, infinity and 70, the clamp today turns the infinite difference into the remaining 190 units, so the list jumps to its end. Then 70 minus an infinite last_ is negative infinity, and the list jumps all the way back to the other end. Nothing is NaN in the position, but the view has flung itself about. For that reason the drag has to test for finite coordinates and not just for NaN.

In ScrollBy I treat the two values differently on purpose. An infinite delta from code has an obvious meaning, to go as far as allowed, and std::clamp already gives that result. Refusing it would break a call that works today. NaN names no direction, so that axis gets a move of 0. Handling each axis separately means that a NaN in x does not stop a valid y, and the returned move stays truthful about what happened.

The limits themselves can be bad too. The loop seeds low and high from the first child it counts, so a first child with a NaN edge puts NaN into the bounds. glm::min and glm::max probably choose by a single comparison, in which case the NaN stays there, while the same child in a later position would be ignored. Range then probably passes NaN through, and a clamp against NaN limits restricts nothing, so a finite delta of 5000 would move the content by the full 5000. Skipping a child without finite edges makes the result independent of row order, and the remaining children still set the travel. If no child remains, the existing return for an empty measurement applies.

A viewport without finite edges has no such substitute, since there is no second rectangle to fall back on. ScrollBy then returns zero. I test the far corner as the sum of position and size, because those sums are what the bounds are built from, and two finite values can still add up to infinity. The test covers both axes together, so a child with a broken x no longer counts for a vertical list either. That is acceptable to me, because such a rectangle has no usable place on the canvas.

I considered cleaning the values in Input instead, since it would protect every reader of the pointer. It would not help with a delta passed to ScrollBy by code or with a broken child rectangle, though, and Input cannot know which point a drag last accepted. I also considered ending the drag on a bad point, but then a player holding the button would have to press again after a single bad frame. Sitting the frame out costs nothing.

The release needs care. The pointerHeld check must stay outside the test for a finite point, or a release reported with a bad point would leave dragging_ set until the next finite point, and the list would still move after that free pointer once. A press gets the same finite test, so last_ starts out valid as well. Wheel movement probably reaches the content through ScrollBy too, so a NaN turn or wheelStep should be covered without separate handling.

Tests should pin down the 60, NaN, 70 drag and its infinite twin, a release on a NaN point, and ScrollBy with NaN on one axis and a valid value on the other. They should also check that an infinite delta stops at the end, that a NaN child gives the same travel whether it comes first or last, and that a NaN viewport returns a zero move. Ordinary finite input passes the new tests and goes through the same Range and clamp as before.

@@ -2,11 +2,13 @@
  * Moves a scroll view's content by drag and wheel. Update turns pointer motion and wheel notches
  * into deltas for ScrollBy, which measures the content's children on the canvas, gets the allowed
  * travel from Range and shifts anchoredPosition by the clamped delta. A drag lives in dragging_
- * and last_ between frames.
+ * and last_ between frames. Bad numbers are kept out of both places that outlive a frame: the move
+ * added to anchoredPosition is never NaN, and last_ takes only finite points.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/world/GameObject.h"
@@ -14,6 +16,26 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether all four edges are finite. The far corner is tested as the sum that the bounds are
+// built from, since two finite numbers may still add up to infinity.
+bool HasEdges(const Rect& r) {
+  return IsFinite({r.x, r.y}) && IsFinite({r.x + r.width, r.y + r.height});
+}
+
+// The part of `delta` that `range` allows. An infinite delta goes to the end of the range; NaN
+// names no direction and moves nothing (std::clamp would hand it back unchanged).
+float Allowed(float delta, glm::vec2 range) {
+  if (std::isnan(delta)) return 0.0f;
+  return std::clamp(delta, range.x, range.y);
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewportRect() const {
   const RectTransform* view = viewport != nullptr ? viewport : GetComponent<RectTransform>();
@@ -50,20 +72,17 @@
     const auto* rect = object.GetComponent<RectTransform>();
     if (rect == nullptr || !object.activeSelf() || object.destroyed()) continue;
     const Rect r = rect->canvasRect();
+    // Counted in, a child without finite edges could leave the travel without limits.
+    if (!HasEdges(r)) continue;
     low = any ? glm::min(low, glm::vec2(r.x, r.y)) : glm::vec2(r.x, r.y);
     high = any ? glm::max(high, glm::vec2(r.x + r.width, r.y + r.height)) : glm::vec2(r.x + r.width, r.y + r.height);
     any = true;
   }
-  if (!any) return glm::vec2(0.0f);
+  // The travel is measured between the content's edges and the view's; without either, stay put.
+  if (!any || !HasEdges(view)) return glm::vec2(0.0f);
   glm::vec2 move(0.0f);
-  if (horizontal) {
-    const glm::vec2 range = Range(low.x, high.x, view.x, view.x + view.width);
-    move.x = std::clamp(delta.x, range.x, range.y);
-  }
-  if (vertical) {
-    const glm::vec2 range = Range(low.y, high.y, view.y, view.y + view.height);
-    move.y = std::clamp(delta.y, range.x, range.y);
-  }
+  if (horizontal) move.x = Allowed(delta.x, Range(low.x, high.x, view.x, view.x + view.width));
+  if (vertical) move.y = Allowed(delta.y, Range(low.y, high.y, view.y, view.y + view.height));
   content->anchoredPosition += move;
   return move;
 }
@@ -71,16 +90,22 @@
 void ScrollRect::Update() {
   const Input& input = world().input();
   const Rect view = ViewportRect();
-  if (input.pointerPressed() && view.Contains(input.pointer()) && Owns(input.pressedOn())) {
+  // A point that is not finite neither starts a drag nor moves one.
+  const bool pointerValid = IsFinite(input.pointer());
+  if (pointerValid && input.pointerPressed() && view.Contains(input.pointer()) && Owns(input.pressedOn())) {
     dragging_ = true;
     last_ = input.pointer();
   }
   if (dragging_) {
-    ScrollBy(input.pointer() - last_);
-    // Stored even when ScrollBy moved less than asked, so after a pull past the end the content
-    // follows at once when the pointer turns back.
-    last_ = input.pointer();
-    // Tested after the move, so motion in the frame of the release still counts.
+    // On a bad point last_ stays at the last good one, and the content catches up from there.
+    if (pointerValid) {
+      ScrollBy(input.pointer() - last_);
+      // Stored even when ScrollBy moved less than asked, so after a pull past the end the content
+      // follows at once when the pointer turns back.
+      last_ = input.pointer();
+    }
+    // Tested after the move, so motion in the frame of the release still counts; and tested
+    // whatever the point, so a release with a bad one still ends the drag.
     if (!input.pointerHeld()) dragging_ = false;
   }
   if (input.wheel() != 0.0f && view.Contains(input.pointer()) && Owns(input.wheelOver())) {
